The child programs should accept period dates with separators. The text field of print-condition item 530 has room for "2006/04/01" or "2006-04-01", and the statement service's period text takes both of these forms. The child driver, however, keeps just the first 8 characters, so such a date ends up as "2006/04/", with its day gone. A from or to date given as YYYY/MM/DD or YYYY-MM-DD should arrive in the run's state as the same date in the plain YYYYMMDD form. Date texts in any other form should be taken as they are today.

Item 530 carries the two period dates, with index 0 for the from date and index 1 for the to date. Today both go through `sd_copy_n` with a bound of 8, straight into `g_child.from_date` or `g_child.to_date`. That is right for "20060401", which is exactly 8 characters long. It is wrong for a date written with separators, because that needs 10 characters and the bound falls just before the day.

Take "2006/04/01" at index 0. The present copy stores "2006/04/" in `from_date`, which has a year, a month and a dangling separator. Nothing at this point notices the loss, and whatever formats the period later receives a text that is no longer a complete date. With the new handling the same item stores "20060401". "2006-04-01" gives the same result, and "20060401" still gives "20060401".

The separated forms are reasonable input here. `RsbEditKikan` in the statement service is documented to take "YYYYMMDD", "YYYY/MM/DD" and "YYYY-MM-DD", and `ti_text` is 12 bytes, so a 10-character date fits in the record. The narrow spot is the child's own state, where `CHILD_DATE_LEN` is 9 and a date text is defined as at most 8 characters. The date is therefore whole when it reaches `apply_item` and is cut only there.

One way out would be to widen the two state fields and keep the text as it came. I decide against it, because the size belongs to the shared declaration of `CHILD_STATE`, and every later reader of the dates would then have to cope with several forms. Dropping the separators while the item is applied keeps the existing size and the one plain form that readers probably expect. The converted text is 8 digits and a NUL, which fills the 9 bytes exactly, and a `static_assert` ties the digit count to the field size.

The recognition has to be strict, so that texts which are not separated dates keep their present result. `separated_date` looks at position 4 first and accepts only '/' or '-'. It then requires the same separator at position 7 and digits at the other positions among the first 10. A plain date has a digit at position 4, so it fails at once and takes the old bounded copy. A mixed text such as "2006/04-01" also fails and still becomes "2006/04-", as it does now. I do not want to guess at forms that the statement service does not document.

The field may lack a terminator, so the check must not depend on finding one. It reads fixed positions up to index 9, which lie inside the 12 bytes, and a second `static_assert` records that. A short text such as "2006" has a NUL at position 4 when its field is zero-filled, so it is rejected without trouble. The last two bytes are ignored after a separated date, which matches how the present copy ignores everything after the eighth character. The digit test casts to `unsigned char`, because the field could hold CP932 bytes and `std::isdigit` is undefined for negative values.

I leave calendar checks out. "2006/13/45" becomes "20061345", just as a plain "20061345" is already stored without question. Refusing impossible dates would be a separate decision that has to cover the plain form too. Both period ends go through the same `apply_date`, so they cannot drift apart, and an index other than 0 or 1 is still ignored.

The unit tests already call `child_apply_sitei` directly, and that is the natural place to pin this down. A test should apply "2006/04/01" at index 0 and "2007-03-31" at index 1, and expect "20060401" and "20070331". It should also cover a plain date that fills all 12 bytes without a NUL, where the first 8 characters must still be the result. A mixed-separator text should be there as well, to show that the old copy still applies.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,14 @@
 
 namespace {
 
+// Date texts of item 530: "YYYYMMDD", or with separators "YYYY/MM/DD" or
+// "YYYY-MM-DD"; the state keeps the plain form.
+constexpr int DATE_DIGITS = 8;
+constexpr int DATE_SEP_LEN = 10;
+constexpr int DATE_FIELD_LEN = sizeof(TMP_ITEM::ti_text);
+static_assert(DATE_DIGITS + 1 == CHILD_DATE_LEN, "a plain date fills the state's field");
+static_assert(DATE_SEP_LEN <= DATE_FIELD_LEN, "a separated date fits the item's text");
+
 const CHILD_ROW& row() {
   return g_child.row != nullptr ? *g_child.row : child_tbl[CHILD_ROW_N];
 }
@@ -47,6 +56,35 @@
   for (short c : row().items)
     if (c == code) return true;
   return false;
+}
+
+bool date_sep_pos(int i) {
+  return i == 4 || i == 7;
+}
+
+// True when the text starts with a date of the separated form, with the
+// same separator at both places.
+bool separated_date(const char (&text)[DATE_FIELD_LEN]) {
+  const char sep = text[4];
+  if (sep != '/' && sep != '-') return false;
+  for (int i = 0; i < DATE_SEP_LEN; ++i) {
+    const bool ok = date_sep_pos(i) ? text[i] == sep : std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Stores a date of item 530; a separated one loses its separators.
+void apply_date(char (&dst)[CHILD_DATE_LEN], const char (&text)[DATE_FIELD_LEN]) {
+  if (!separated_date(text)) {
+    // The 12-byte field need not be terminated; at most 8 characters count.
+    sd_copy_n(dst, sizeof dst, text, DATE_DIGITS);
+    return;
+  }
+  char* p = dst;
+  for (int i = 0; i < DATE_SEP_LEN; ++i)
+    if (!date_sep_pos(i)) *p++ = text[i];
+  *p = '\0';
 }
 
 void apply_item(const TMP_ITEM& it) {
@@ -56,9 +94,8 @@
       g_kikan = it.ti_value;
       break;
     case 530:
-      // The 12-byte field need not be terminated; at most 8 characters count.
-      if (it.ti_index == 0) sd_copy_n(g_child.from_date, sizeof g_child.from_date, it.ti_text, 8);
-      if (it.ti_index == 1) sd_copy_n(g_child.to_date, sizeof g_child.to_date, it.ti_text, 8);
+      if (it.ti_index == 0) apply_date(g_child.from_date, it.ti_text);
+      if (it.ti_index == 1) apply_date(g_child.to_date, it.ti_text);
       break;
     case 1130:
       g_child.item1130 = it.ti_value;
